The add() helper in WindowTest puts libraries into the register list before a run, but a setup problem there does not stop the test. A failed check inside it only leaves the helper, and a file that never becomes an entry goes unnoticed. The test then starts its run on fewer files than it names, so it can pass without exercising its case, or fail with a misleading comparison. A test that fills the list through add() should end before its run and say which file or folder was the problem. The helper's own failure reports need coverage too.

add() is how these tests prepare a run: it copies missing fixtures into the run folder, opens the folder in Dir1, and then selects and adds the files one at a time. It is a void function that uses QVERIFY for the copy and for setPath. When QVERIFY fails it records the failure and returns from the function it stands in, which here is add() and not the test slot. The caller therefore carries on with its next statement, and its click on command(0) or command(1) still follows.

The second half of add() has a quieter gap. For each name it calls select() on File1 and clicks image(0), and it never looks at the result. select() probably matches the names against the items and passes over one that is not there, so a file missing from the list leaves nothing selected and the click adds nothing. The same happens when Add Selected declines a file because an existing entry already ends with its name. In both cases not even a failed check is recorded.

This matters most in tests whose expected outcome is that something does not happen. closingDuringARun adds three files and closes the window during the run, so its point is probably that the later files are not entered. If those later files never reached the register list, that expectation would hold for the wrong reason. entriesRemovedDuringRun is in a similar position, because it clears the list from the first message and depends on entries still being due at that moment.

usableAfterTimeOut shows another form of the problem. Its runOne lambda calls add(), clicks, and returns waitResult(). The loop in runOutcomes checks that both command buttons are disabled while the register list is empty, so a click after a failed add would start nothing. waitResult() would then still hold the value of the previous run. After the good.dll run that value is kWaitEnded, which is exactly what the last sleeper.dll comparison expects, so this comparison would pass without a run.

I want the failure to surface in the test slot, because only a return from there ends the test. The plan is for add() to return a QString that describes the first problem, and an empty string when every file has become an entry. Each caller compares the result with QString() through QCOMPARE. A bool with QVERIFY would stop the test as well, but it would only print the failed expression, whereas QCOMPARE prints the description with the file or folder in it.

Another option is to leave the checks inside add() and have each caller ask QTest::currentTestFailed() afterwards. That takes an extra if and return at every call, and a forgotten one brings back the present behaviour without any sign of it. With a return value I can mark add() as [[nodiscard]], so the compiler can warn about a call whose result is dropped.

Inside add() I take the register list's texts before the loop and append the expected native path after each click. Comparing the whole list is stricter than looking for the new name, because it also notices a file that lands in the wrong position or an extra entry that comes along. Before selecting, I check that File1 offers the name, so that a file that is not offered and a file that is declined get different descriptions. Starting from the current texts, and not from an empty list, keeps add() usable when the list already has entries.

Take entriesRemovedDuringRun with notalib.dll, good.dll and goodctl.ocx, and suppose File1 does not offer good.dll. Under the present lines, add() leaves two entries, reports nothing, and the test clicks command(0). Under the new lines, add() returns "The file list does not offer good.dll", the comparison with QString() fails, and the test returns before it sets onShow or clicks anything.

A second example needs no broken fixture. Let the register list hold /elsewhere/xa.dll, and add b.ocx, a.dll and c.dll from the libs folder. Since the existing entry ends with a.dll, Add Selected declines that file. The present add() goes on to c.dll and returns as though all three had been added. The new one stops at a.dll and returns a text that names it, followed by the two entries the list holds at that point: the original one and b.ocx.

That second example becomes a test slot of its own, because a helper that is trusted to report problems should be shown to do so. The slot also asks for readme.txt, which is in the libs folder but is kept out of File1 by the pattern, and for a folder that does not exist. After these calls the register list must still hold only the original entry and b.ocx, and no message box may have been shown. I leave out the copy failure, since how fixture() treats an unknown name still has to be checked.

The runOne lambda cannot stay as it is. A QCOMPARE inside it would face the same problem as the one inside add(), and would not even compile, because a bare return does not fit a lambda that returns a value. I write the three runs out in the slot, each as add, click and comparison of waitResult(). The expected values stay kWaitTimeout, kWaitEnded and kWaitEnded, and the release file is still created before the last run.

For the other callers the files and their order stay as they are. In closingDuringARun I give the list a name of its own, simply because the call would become too long for one line. When the setup works, each test clicks the same buttons on the same entries as today, so the existing expectations should hold unchanged. The only difference appears when the setup does not work: the test then ends at the call to add().

@@ -292,6 +292,23 @@
             QCOMPARE(texts(regList()), before);
             QVERIFY(command(0)->isEnabled() == filled && command(1)->isEnabled() == filled);
         }
+        QCOMPARE(messages_->shown, QStringList());
+    }
+
+    // The helper that fills the register list for the runs says what it could not add.
+    void addReportsWhatItCannotAdd() {
+        const QString other = native(QStringLiteral("/elsewhere/xa.dll"));
+        const QStringList entries = {other, inLibs("b.ocx")};
+        regList()->addItem(other);
+        // Add Selected skips a.dll, as an entry ends with that name; c.dll is not tried.
+        QCOMPARE(add({"b.ocx", "a.dll", "c.dll"}, libs_),
+                 u"Adding a.dll left the register list at %1"_s.arg(entries.join(u", "_s)));
+        QCOMPARE(texts(regList()), entries);
+        // In the folder, but the pattern leaves it out.
+        QCOMPARE(add({"readme.txt"}, libs_), u"The file list does not offer readme.txt"_s);
+        const QString missing = root_ + "/missing";
+        QCOMPARE(add({"c.dll"}, missing), u"The folder %1 cannot be opened"_s.arg(missing));
+        QCOMPARE(texts(regList()), entries);
         QCOMPARE(messages_->shown, QStringList());
     }
 
@@ -331,7 +348,7 @@
             command(index)->click();
         };
         for (const QString& run : files.split('|')) {
-            add(run.split(' ', Qt::SkipEmptyParts), run_);
+            QCOMPARE(add(run.split(' ', Qt::SkipEmptyParts), run_), QString());
             command(index)->click();
             QVERIFY(regList()->count() == 0 && !command(0)->isEnabled() &&
                     !command(1)->isEnabled());
@@ -353,7 +370,9 @@
 
     void closingDuringARun() {
         const auto [duringMessage, entered, expected] = kClose.fetch();
-        add({duringMessage ? "notalib.dll" : "good.dll", "goodctl.ocx", "regonly.dll"}, run_);
+        const QStringList files = {duringMessage ? "notalib.dll" : "good.dll", "goodctl.ocx",
+                                   "regonly.dll"};
+        QCOMPARE(add(files, run_), QString());
         window_->show();
         QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
         if (duringMessage) {
@@ -376,7 +395,7 @@
         QCOMPARE(window_->engine().waitLimitMs(), 10000);
         const QString tagged = QStringLiteral("tag<b>bold.dll");
         QVERIFY(QFile::copy(fixture("regonly.dll"), run_ + '/' + tagged));
-        add({tagged, "good.dll"}, run_);
+        QCOMPARE(add({tagged, "good.dll"}, run_), QString());
         window_->show();
         BoxReader boxes;
         command(1)->click();  // the tagged library has no DllUnregisterServer
@@ -386,24 +405,25 @@
     }
 
     void usableAfterTimeOut() {
-        const auto runOne = [this](const QString& file, int index) {
-            add({file}, run_);
-            command(index)->click();
-            return window_->waitResult();
-        };
-        QCOMPARE(runOne("sleeper.dll", 0), kWaitTimeout);
+        QCOMPARE(add({"sleeper.dll"}, run_), QString());
+        command(0)->click();
+        QCOMPARE(window_->waitResult(), kWaitTimeout);
         QVERIFY(!window_->lastSucceeded());
-        QCOMPARE(runOne("good.dll", 0), kWaitEnded);
+        QCOMPARE(add({"good.dll"}, run_), QString());
+        command(0)->click();
+        QCOMPARE(window_->waitResult(), kWaitEnded);
         // The same library while the first worker still holds it; both may finish now.
         QVERIFY(QFile(releasePath_).open(QIODevice::WriteOnly));
-        QCOMPARE(runOne("sleeper.dll", 1), kWaitEnded);
+        QCOMPARE(add({"sleeper.dll"}, run_), QString());
+        command(1)->click();
+        QCOMPARE(window_->waitResult(), kWaitEnded);
         QCOMPARE(messages_->shown,
                  QStringList({timeoutFailure(inRun("sleeper.dll")), kDone, kUndone}));
     }
 
     // The run takes the entry count at its start.
     void entriesRemovedDuringRun() {
-        add({"notalib.dll", "good.dll", "goodctl.ocx"}, run_);
+        QCOMPARE(add({"notalib.dll", "good.dll", "goodctl.ocx"}, run_), QString());
         messages_->onShow = [this] { image(3)->click(); };
         command(0)->click();
         QCOMPARE(messages_->shown,
@@ -493,18 +513,32 @@
     }
     // Goes to the folder and adds the files by Add Selected, one at a time in this order.
     // Fixture libraries the run folder does not hold yet are copied in first.
-    void add(const QStringList& names, const QString& folder) {
+    // Returns the first problem met, or an empty string once each file is a new entry. The
+    // test itself has to check that: a failed check in here would not end the test.
+    [[nodiscard]] QString add(const QStringList& names, const QString& folder) {
         for (const QString& name : names) {
             const QString copy = run_ + '/' + name;
-            if (folder == run_ && !QFile::exists(copy)) {
-                QVERIFY(QFile::copy(fixture(name), copy));
+            if (folder == run_ && !QFile::exists(copy) && !QFile::copy(fixture(name), copy)) {
+                return u"The fixture %1 cannot be copied"_s.arg(name);
             }
         }
-        QVERIFY(dir1()->setPath(folder));
+        if (!dir1()->setPath(folder)) {
+            return u"The folder %1 cannot be opened"_s.arg(folder);
+        }
+        QStringList expected = texts(regList());
         for (const QString& name : names) {
+            if (!texts(file1()).contains(name)) {
+                return u"The file list does not offer %1"_s.arg(name);
+            }
             select(file1(), {name});
             image(0)->click();
-        }
+            expected.append(native(folder + '/' + name));
+            const QStringList entries = texts(regList());
+            if (entries != expected) {
+                return u"Adding %1 left the register list at %2"_s.arg(name, entries.join(u", "_s));
+            }
+        }
+        return {};
     }
 
     QTemporaryDir temp_;
